open-bench times one restore of the overwritten file per freshly opened volume. Each restore figure therefore includes the walk over the records that finds the owner. Someone restoring several files from one volume probably pays for that walk once, but the benchmark cannot show what the later restores cost. Add a `--restores K` option that sets how many times each run restores the file on the same volume. The restores after the first should be reported separately, and the benchmark should stop with an error if one of them ends differently from the first. Without the option, the output must stay as it is.

In each run the benchmark performs exactly one restore, and it does so on a volume that was just opened and has had no scan. The comment above the `SaveFoundFile` call says that this time includes finding the owner, and the final line labels the figure as a restore with the owner named by a walk. That is a valid worst case, but it is the only restore cost the program can report. With 200000 records as the default, the walk probably dominates the number, and the cost of copying the ten-cluster file is hidden inside it.

The missing figure is the cost of the next restore on the same volume. `TVolume::SaveFoundFile` is documented as walking the records when no scan has, and the NTFS reader keeps an owner map as a member. A second restore therefore probably finds that map in place and skips the walk. If the map were ever dropped between restores, every file of a longer session would pay for the walk again, and this benchmark would not show it.

Raising `--runs` does not help, because each run restores once on its own newly opened volume. More runs only give more samples of the same first restore. The repetition has to happen inside a run, on the volume that has already served one restore. That is why I want a separate count, `--restores`, with a default of 1, which keeps today's amount of work.

I considered calling `EnsureOwners` on the NTFS reader and timing it apart from the restore. That would split the first figure into walk and copy, but it measures a call that the restore path makes internally instead of what a caller of `SaveFoundFile` experiences. It would also change what the existing restore median means. Repeating the public call leaves the first figure alone and measures the later ones in exactly the same way.

For the two kinds of restore to be comparable, both must go through the same code. I move the folder creation, the clock, the call and the folder removal into a small helper, `TimedRestore`, which appends its time to the vector it is given and returns the `TSaveReport`. Making and removing the folder stay outside the clock, as they are now. Because the folder is removed after every restore, a repeated one starts with an empty folder and does not collide with the file written by the previous one. A name collision would add work that the first restore does not have.

The first restore of a run still goes into `restored`, and the later ones go into a new vector, `repeated`. Mixing them would make the existing median meaningless as soon as `--restores` exceeds 2, since most samples would then come from later restores. The printed owner still comes from the first restore of the last run.

A repeated restore that fails quickly would look like a very good result, so its outcome needs a check. I compare `Outcome` and `OverwrittenBy` with those of the first restore in the same run and stop with a message and exit code 1 if either differs. The first restore itself is not judged, just as today. The new exit leaves the image file behind, because the image is removed only after the loop. The output folder is already gone by then, because the helper removes it before returning.

Take `--runs 5 --restores 4`. At present `--restores` is unknown, so the option loop skips it together with its value, and the program does five restores and prints one line. With the new code each run does one first restore and three repeated ones. `restored` then holds 5 samples and `repeated` holds 15, and a second line gives the median and the slowest of those 15. I include the slowest because a single restore that walks the records again would disappear in a median.

With `--restores 1`, with 0 or with text that `std::atoi` turns into 0, the inner loop starts at 1 and never executes. `repeated` stays empty, and the second line is guarded by that emptiness, so `Median` is never called on it. A trailing `--restores` without a value is ignored like any other option, because the parser needs a pair. The wording of the second line says only that the file is restored again on the same volume. It does not claim that no walk happened, since the benchmark measures that and does not prove it.

To check this, a small run such as `--records 1024 --runs 2 --restores 3` should print the usual line followed by one that counts 4 restores. The same command without `--restores` should print only the usual line. I would not pin any timing, because the ratio between the two restore medians depends on the machine and the record count. The usage line at the top of the file has to list the new option, and the description above it should mention the repeated restore.

@@ -1,7 +1,9 @@
 // Opening one deleted file whose clusters a live file took, on a volume of many records:
 // as a preview opens it (no walk of the records) and as a restore writes it (the owner
-// named, every record walked when no scan has).
-//   open-bench [--records N] [--runs R] [--dir DIR]
+// named, every record walked when no scan has). With --restores above 1 each run restores
+// it again on the same volume, as the later files of one session are restored; those times
+// are reported on a line of their own.
+//   open-bench [--records N] [--runs R] [--restores K] [--dir DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,17 +29,31 @@
     return v[v.size() / 2];
 }
 
+// Restores the file into the folder out and adds the time taken to times. Making and removing
+// the folder stays outside the clock, and every restore finds it empty.
+TSaveReport TimedRestore(TVolume& volume, const TFoundKey& key, const std::filesystem::path& out,
+                         std::vector<double>& times) {
+    std::filesystem::create_directories(out);
+    const auto t0 = std::chrono::steady_clock::now();
+    TSaveReport report = volume.SaveFoundFile(key, out.string());
+    times.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    std::filesystem::remove_all(out);
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t records = 200000;
     int runs = 5;
+    int restores = 1;  // on one volume, in each run
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     // Options are read in pairs, so an unknown one is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--records") records = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (a == "--restores") restores = std::atoi(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
     }
     // Even at this floor the MFT starts at cluster 1024, above the clusters used below (120..129
@@ -70,7 +86,7 @@
         std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     const TFoundKey key{TFoundSource::Mft, 16, vb.RecordSector(16)};
-    std::vector<double> opened, restored;
+    std::vector<double> opened, restored, repeated;
     std::string owner;
     for (int r = 0; r < runs; ++r) {
         // A fresh volume each run, loaded before the clock starts, so that owners learned in an
@@ -89,18 +105,27 @@
             return std::fprintf(stderr, "open-bench: the file does not read\n"), 1;
         opened.push_back(Ms(std::chrono::steady_clock::now() - t0));
         const std::filesystem::path out = dir / ("open-bench-out-" + std::to_string(r));
-        std::filesystem::create_directories(out);
-        t0 = std::chrono::steady_clock::now();
         // Uses the volume just opened, with no scan run on it, so this time includes finding the
-        // owner. Making and removing the output folder stays outside the clock.
-        const TSaveReport report = volume.SaveFoundFile(key, out.string());
-        restored.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        owner = ToUtf8(report.OverwrittenBy);
-        std::filesystem::remove_all(out);
+        // owner.
+        const TSaveReport first = TimedRestore(volume, key, out, restored);
+        owner = ToUtf8(first.OverwrittenBy);
+        // The same volume again: what the first restore learned of the owners may serve these, so
+        // their times are kept apart from the first one's.
+        for (int n = 1; n < restores; ++n) {
+            const TSaveReport again = TimedRestore(volume, key, out, repeated);
+            // A restore that ends in another way would time a different case.
+            if (again.Outcome != first.Outcome || again.OverwrittenBy != first.OverwrittenBy)
+                return std::fprintf(stderr, "open-bench: a repeated restore ends unlike the first: %s\n",
+                                    again.Message.c_str()), 1;
+        }
     }
     std::filesystem::remove(image);
     std::printf("%u records: open and read an overwritten file (no walk): median %.2f ms; "
                 "restore it, owner named (%s) by a walk: median %.1f ms; %d runs\n",
                 records, Median(opened), owner.c_str(), Median(restored), runs);
+    // The slowest is given too: one restore that walks the records again would not move the median.
+    if (!repeated.empty())
+        std::printf("restore it again on the same volume: median %.2f ms, slowest %.2f ms; %zu restores\n",
+                    Median(repeated), *std::max_element(repeated.begin(), repeated.end()), repeated.size());
     return 0;
 }
